Filling a loader library with the defaults builds all fourteen default loaders every time, even for class names that already have one. A program that registers its own "KTSprite" loader first, or asks for the defaults twice, pays for loaders that are refused and thrown away. A default loader should be built only when its class name is still free. Loaders already registered must stay, and a fresh library must end up with the same fourteen names. The default "KTNode" loader may pass through the autorelease pool, as the other defaults do.

registerDefaultNodeLoaders() is a sequence of registerNodeLoader() calls, and each call receives a loader that is already built. C++ evaluates the argument before the function runs, so KTSpriteLoader::loader() has produced an object before anyone checks whether "KTSprite" is free. The check comes later, in registerNodeLoader(), where emplace leaves an existing entry alone and the new loader is simply not retained. The outcome in the map is correct, but the work spent on a refused loader is wasted.

The shared library never runs into this, because its initialiser fills in the defaults before any caller can register something. The case that matters is a library made with new, which the program already does in its loader test before calling registerDefaultNodeLoaders() itself. The natural way to replace a default there is to register the replacement first, since the first loader under a name keeps it. That order is exactly the one in which the present code builds a default only to drop it.

Take a new library and a program's own "KTSprite" loader, created with new and so holding a count of one. Registering it raises the count to two. With the present lines, filling in the defaults then builds fourteen loaders, and the default KTSpriteLoader is refused, remaining in the autorelease pool until the pool is drained. With the new lines thirteen loaders are built, no KTSpriteLoader among them, and the map still has fourteen names with the program's loader under "KTSprite".

The second example is calling registerDefaultNodeLoaders() twice on one library. Today that builds twenty-eight loaders and keeps the first fourteen. The second KTNodeLoader is refused and deleted at once by its release(), while the other thirteen wait in the pool. With the new lines the second call finds every name taken and builds nothing. A lookup of "KTNode" gives the same pointer before and after the second call in both versions.

To decide before building, the code needs the class name and a way to build the loader as separate things. I therefore put the defaults into a table whose rows hold a name and a function pointer, and loop over it. The obvious alternative is an if in front of each of the fourteen registrations, but that repeats every name and makes it easy to check one name and register another. Making registerNodeLoader() accept a factory would change its declaration, which other code depends on, and callers who already hold a loader gain nothing from it.

The function pointers need a small adapter. KTSpriteLoader::loader() returns a KTSpriteLoader*, and a pointer to that function does not convert to a pointer to a function returning KTNodeLoader*, even though the returned pointers themselves convert. A function template that calls Loader::loader() and returns the base pointer solves this without a cast. KTNodeLoader is the exception because it has no loader() of its own, so the template gets a specialisation that creates the object with new and calls autorelease().

That specialisation slightly changes how the "KTNode" reference is balanced. At present the count goes from one to two on registration and back to one through the explicit release(). Afterwards the count is also two after registration, but the extra reference belongs to the pool and goes away when the pool is drained. The library's own reference is the same single retain as before. The other thirteen defaults already follow this pattern, so it adds no new requirement on the pool, and the loop can treat every row alike.

In the loop I ask getNodeLoader() whether the name is free. A null answer can only mean a free name, because registerNodeLoader() refuses null loaders and so the map never stores one. Registration still goes through registerNodeLoader(), which keeps the retain in one place. The additional lookup per row is trivial next to building a loader, and I keep the rows in the present order so that a fresh library builds its defaults in the same sequence. The comments should also say where the decision is now made, since the refusal in registerNodeLoader() no longer applies to defaults.

A test should register its own loader under "KTSprite" on a new library, fill in the defaults, and expect that same pointer back together with non-null loaders for the other thirteen names. A second test can use the process-wide id counter in KTObject: create one object before and one after a repeated registerDefaultNodeLoaders() call and expect consecutive m_uID values, which shows that the repeated call built nothing. The existing expectations, that the first "KTNode" loader survives a second registration and that "Foo" gives null, should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps a map from class name to loader and holds one reference on each loader in it. The shared
  * library fills itself with the defaults when first asked for, and later registrations go into the
  * same map. A lookup hands back the stored pointer without retaining it, so the library's
- * reference is what keeps the loader alive.
+ * reference is what keeps the loader alive. The defaults are the rows of one table, and a row's
+ * loader is built only while its class name is still free.
  */
 #include "kite/editor-support/builder/KTNodeLoaderLibrary.h"
 
@@ -23,10 +24,55 @@
 
 namespace kite::extension {
 
+namespace {
+
+struct DefaultLoader
+{
+    const char* pClassName;
+    /// Gives a new autoreleased loader.
+    KTNodeLoader* (*pfnCreate)();
+};
+
+// Brings the loader() functions, which return their own class, to the one type the table holds.
+template <typename Loader>
+KTNodeLoader* createLoader()
+{
+    return Loader::loader();
+}
+
+// KTNodeLoader has no loader(), so its creation reference is handed to the pool here.
+template <>
+KTNodeLoader* createLoader<KTNodeLoader>()
+{
+    auto* pLoader = new KTNodeLoader();
+    pLoader->autorelease();
+    return pLoader;
+}
+
+constexpr DefaultLoader kDefaultLoaders[] = {
+    {"KTNode", createLoader<KTNodeLoader>},
+    {"KTLayer", createLoader<KTLayerLoader>},
+    {"KTLayerColor", createLoader<KTLayerColorLoader>},
+    {"KTLayerGradient", createLoader<KTLayerGradientLoader>},
+    {"KTSprite", createLoader<KTSpriteLoader>},
+    {"KTLabelBMFont", createLoader<KTLabelBMFontLoader>},
+    {"KTLabelTTF", createLoader<KTLabelTTFLoader>},
+    {"KTScale9Sprite", createLoader<KTScale9SpriteLoader>},
+    {"KTScrollView", createLoader<KTScrollViewLoader>},
+    {"KTBFile", createLoader<KTBFileLoader>},
+    {"KTMenu", createLoader<KTMenuLoader>},
+    {"KTMenuItemImage", createLoader<KTMenuItemImageLoader>},
+    {"KTControlButton", createLoader<KTControlButtonLoader>},
+    {"KTParticleSystemQuad", createLoader<KTParticleSystemQuadLoader>},
+};
+
+} // namespace
+
 KTNodeLoaderLibrary* KTNodeLoaderLibrary::sharedKTNodeLoaderLibrary()
 {
     // The static's initialiser runs once, so the defaults are already in the map before a caller
-    // can register a loader of its own here.
+    // can register a loader of its own here. No name is taken at that point, so the shared
+    // library builds every default.
     static KTNodeLoaderLibrary* s_pShared = [] {
         auto* pLibrary = new KTNodeLoaderLibrary();
         pLibrary->registerDefaultNodeLoaders();
@@ -44,24 +90,11 @@
 
 void KTNodeLoaderLibrary::registerDefaultNodeLoaders()
 {
-    // Unlike the loaders below, this one comes from new with a count of one. Registering raises it
-    // to two and the release leaves the map's reference alone.
-    auto* pNodeLoader = new KTNodeLoader();
-    registerNodeLoader("KTNode", pNodeLoader);
-    pNodeLoader->release();
-    registerNodeLoader("KTLayer", KTLayerLoader::loader());
-    registerNodeLoader("KTLayerColor", KTLayerColorLoader::loader());
-    registerNodeLoader("KTLayerGradient", KTLayerGradientLoader::loader());
-    registerNodeLoader("KTSprite", KTSpriteLoader::loader());
-    registerNodeLoader("KTLabelBMFont", KTLabelBMFontLoader::loader());
-    registerNodeLoader("KTLabelTTF", KTLabelTTFLoader::loader());
-    registerNodeLoader("KTScale9Sprite", KTScale9SpriteLoader::loader());
-    registerNodeLoader("KTScrollView", KTScrollViewLoader::loader());
-    registerNodeLoader("KTBFile", KTBFileLoader::loader());
-    registerNodeLoader("KTMenu", KTMenuLoader::loader());
-    registerNodeLoader("KTMenuItemImage", KTMenuItemImageLoader::loader());
-    registerNodeLoader("KTControlButton", KTControlButtonLoader::loader());
-    registerNodeLoader("KTParticleSystemQuad", KTParticleSystemQuadLoader::loader());
+    // A taken name keeps its loader, so the default for it is not even built.
+    for (const DefaultLoader& entry : kDefaultLoaders) {
+        if (getNodeLoader(entry.pClassName) == nullptr)
+            registerNodeLoader(entry.pClassName, entry.pfnCreate());
+    }
 }
 
 void KTNodeLoaderLibrary::registerNodeLoader(const char* pClassName, KTNodeLoader* pLoader)
@@ -70,7 +103,8 @@
         return;
     // emplace leaves an existing entry as it is and gives false, so only an inserted loader is
     // retained. Registering a second "KTSprite" loader after the defaults therefore changes
-    // nothing.
+    // nothing. registerDefaultNodeLoaders() checks the name before it builds a loader, so its
+    // own loaders are never refused here.
     if (m_loaders.emplace(pClassName, pLoader).second)
         pLoader->retain();
 }
